The native messaging test client writes out the same low-level steps more than once. The time limit is computed from the clock separately for reading and for waiting on the process, the check for readable output exists in two versions, and each pipe end is closed by its own code, only one of which marks the end as closed. Please give each of these steps a single definition within this source file, so that a later correction cannot miss a copy. Timeouts, return values and the public interface must stay exactly as they are for the tests that use the client.

The client repeats three small pieces of system-level work. ReadExactly and Wait each build a deadline by adding timeoutMs to the steady clock's current time. ReadExactly and OutputEnds each fill in a pollfd for m_out and compare the result of poll with 0. The destructor and CloseInput each test a descriptor for being non-negative and then close it. None of this is wrong today, so this is purely about structure.

The copies matter because they carry rules that are easy to lose. ReadExactly has to compare the time left with 0 before it calls poll, because poll reads a negative timeout as an unlimited wait. At present a comment explains this just above the condition, and the condition also casts the count to int. Someone who writes another timed read has to notice that comment and repeat the guard. The two closing sequences also disagree slightly: CloseInput sets m_in to -1 afterwards, while the destructor leaves m_out holding the number of a closed descriptor.

I plan three helpers in an anonymous namespace above the constructor: a Deadline class, a WaitReadable function and a CloseEnd function. The anonymous namespace keeps them local to this source file, so the header does not change and the tests keep compiling against the same class. Private member functions would do the same job, but they would need declarations in the header, and none of the three needs anything from the object beyond one descriptor or one timeout.

Deadline stores the end point and answers two questions. Passed says whether the clock has reached the end point, and LeftMs gives the whole milliseconds that remain, with 0 as its lowest value. I want both, because the two loops ask different things today. ReadExactly truncates to milliseconds and gives up when the count is 0 or less, whereas Wait compares the clock directly at full precision.

That difference shows near the end of a limit. Suppose 0.6 ms remain. In ReadExactly the present duration_cast yields 0, so the function returns false without polling; with LeftMs the value is also 0 and the result is the same. In Wait the present comparison still holds at that moment, so the loop makes one more pass and calls waitpid again. Passed returns false for the same instant, so that pass is kept. If Wait tested LeftMs against 0 instead, it would lose the pass, which is why I do not reduce the class to a single method.

Clamping LeftMs to 0 puts the poll rule where the number is produced. If the deadline went by 3 ms ago, the present code computes -3, and the first half of the condition makes ReadExactly return false. Under the new code LeftMs returns 0, ReadExactly sees that left equals 0, and it returns false as well. The check in ReadExactly still has to stay, because poll with a timeout of 0 would look once and could report waiting data, and then a read could succeed after the limit. An ordinary value is unaffected: with a limit of 5000 and 1200.4 ms used up, both versions pass 3799 to poll.

WaitReadable deliberately does not apply that check itself. OutputEnds hands its timeoutMs straight to poll, so OutputEnds(0) is a single look that can still find the output readable or ended, and a negative argument waits without limit. If the helper rejected 0, OutputEnds(0) would always return false, which is a change in results. The helper therefore follows poll's own meaning of the timeout, and its comment says so. It returns true when poll gives a positive count, the exact opposite of the present <= 0 test, so a timeout and a poll error both still count as not readable.

CloseEnd takes the descriptor by reference, closes it if it is non-negative and sets it to -1. For CloseInput this is exactly the present behaviour: with m_in at 7, for example, the first call closes 7 and stores -1, and a second call does nothing. In the destructor the only difference is that m_out also becomes -1, just before the object ceases to exist, so no caller can notice it. The order there stays as it is: m_out is closed after the Wait(10000) call.

I considered going further in Wait, because m_pid is reset there after a successful waitpid. Only the time handling repeats code from another function, though, and folding the process handling into a helper would mix a second concern into this work. The loop body and the meaning of the returned status therefore stay untouched, and only the deadline and the loop condition change their form.

A wrapper class that owns a descriptor and closes it in its own destructor is another option. It would replace the int members and so require a header change, and the destructor's present sequence would then depend on member order. For two descriptors in a test helper, a function that takes a reference is enough. The same restraint applies to Deadline: it offers only what the two loops use, and it needs no include beyond the chrono header that is already there.

The comments have to move along with the code. The remark about poll and negative timeouts belongs with LeftMs, since that is where the guarantee now lives, and ReadExactly needs a short remark on why no time left ends the read before any poll. The comment above the deadline in ReadExactly, about a host that trickles bytes, still describes that function and stays in place.

The existing tests already exercise the affected paths through their ordinary use: Receive and Ask depend on framed reads, and there are checks that OutputEnds is true and that Wait returns 0 after CloseInput. Those expectations should hold without any adjustment. If I wanted to pin down more, the useful cases would be a Receive with a short limit on a silent host, which must give a null Json, and an OutputEnds(0) call after the output has ended, which must give true. The second one would catch anybody who later moves the zero check into WaitReadable.

@@ -20,6 +20,52 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The end of a time limit that several waits in a row share. The steady clock keeps changes of the
+// system time out of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The whole milliseconds left, 0 when less than one is left. The value is never negative,
+    // because poll takes a negative timeout as waiting forever.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Whether a read from `fd` would return at once, with bytes or with the end, within `timeoutMs`.
+// The timeout means what it means to poll: 0 looks once, a negative one waits forever.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, timeoutMs) > 0;
+}
+
+// Closes a pipe end unless that is done already; -1 marks it as closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 NativeClient::NativeClient()
 {
     const char* binary = std::getenv("QOMET_NATIVE");
@@ -61,9 +107,7 @@
     if (m_pid > 0) {
         Wait(10000);
     }
-    if (m_out >= 0) {
-        close(m_out);
-    }
+    CloseEnd(m_out);
 }
 
 void NativeClient::SendRaw(const std::string& bytes)
@@ -96,12 +140,11 @@
 {
     // One deadline covers all the partial reads, so a host that trickles bytes cannot stretch the
     // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_out, POLLIN, 0};
-        // The time left is checked first because poll takes a negative timeout as waiting forever.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        const int left = deadline.LeftMs();
+        // With no time left the read has failed, even if more bytes are already waiting.
+        if (left == 0 || !WaitReadable(m_out, left)) {
             return false;
         }
         const ssize_t got = read(m_out, data, size);
@@ -135,8 +178,7 @@
 
 bool NativeClient::OutputEnds(int timeoutMs)
 {
-    pollfd wait{m_out, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0) {
+    if (!WaitReadable(m_out, timeoutMs)) {
         return false;
     }
     char byte;
@@ -147,16 +189,13 @@
 
 void NativeClient::CloseInput()
 {
-    if (m_in >= 0) {
-        close(m_in);
-        m_in = -1;
-    }
+    CloseEnd(m_in);
 }
 
 int NativeClient::Wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
